The conversion kill table has a switch for sweeping every step, but the number of kills at random moments is fixed at three on a disk and one on the other media. Someone hunting a rare moment between two steps must change the source to get more. Let QUOR_RANDOM_KILLS raise that number for a run. Unset, the usual numbers stay, and an unusable value must fail the case.

The header describes two ways of ending a conversion: at its steps, where QUOR_FULL_SWEEPS=1 widens the sample to every step, and at random moments, which have no such switch. In the case body, `randomKills` is 3 for `Medium::Disk` and 1 for any other medium, and that value goes straight into `ck::Sweep`. Random kills are what can land between two steps, for instance in the middle of a write, so they are worth repeating many times in a long run. Today that means changing the constant and rebuilding.

I want the number to come from the environment, because this suite is already widened that way. Raising the constants instead would slow down every ordinary run. Tying more random kills to QUOR_FULL_SWEEPS would mix two separate wishes: a complete pass over the steps has a natural end, while the number of random moments is a matter of how long someone is ready to wait. So QUOR_RANDOM_KILLS carries a plain number, and the per-medium figures stay as the floor. With the variable unset, a disk case still gets 3 and the others 1. With 200, each medium gets 200. With 2, a disk case still gets 3 and a stick case gets 2, so the setting can never weaken a run.

A mistyped value needs care. If "200x" quietly fell back to 3, someone would believe in a long hunt that never took place. I therefore parse with `std::from_chars` and require that it consumes the whole text. Trailing characters, a number too large for `int`, zero and negative numbers all give 0, which is never a valid count here. The case then stops on an assertion that quotes the text, before any sweep starts. An empty value counts as unset, since scripts often export a variable without giving it a value.

I keep the parsing in a small function that takes the text and the usual number, and leave `std::getenv` to the case body. That lets a plain test pin the rules without calling `setenv`, which could otherwise change the setting for the cases that run after it. The test should cover the unset and empty values, a larger and a smaller number, and the unusable texts. It should have a suite name of its own, because it checks only the setting and uses nothing of the `ConversionKill` fixture. The variable also belongs in the header comment beside QUOR_FULL_SWEEPS, where a reader looks for such switches.

The sweep takes the count as a parameter already, so it probably needs nothing further for larger values. The `budget` of 8 or 3 step kills is a separate value and stays as it is. Very large numbers will make a case slow, and whether the test runner applies a time limit per case still has to be checked before anyone asks for thousands.

@@ -1,5 +1,6 @@
 // Every conversion master data does on open, in one table, each ended by SIGKILL at its steps
-// (every step with QUOR_FULL_SWEEPS=1, else a sample) and at random moments, then opened by the
+// (every step with QUOR_FULL_SWEEPS=1, else a sample) and at random moments (more of them with
+// QUOR_RANDOM_KILLS=<number>, never fewer than usual), then opened by the
 // next program: the folder (every file's bytes) and what a user reads out equal an unkilled
 // conversion's, on a disk, an exFAT stick and in a team's folder opened next by another member.
 // The conversions, their steps and records are listed in masterdata/ConvertKillSweep.h.
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <locale>
@@ -256,6 +260,27 @@
     return "Row" + std::to_string(i.param.row) + "On" + media[static_cast<int>(i.param.medium)];
 }
 
+// How many kills at random moments a case gets: its usual number, or the larger one asked for;
+// 0 when the text is no whole number above 0.
+int RandomKills(const char* asked, int usual) {
+    if (!asked || !*asked) return usual;
+    const char* end = asked + std::strlen(asked);
+    int count = 0;
+    const auto r = std::from_chars(asked, end, count);
+    if (r.ec != std::errc{} || r.ptr != end || count < 1) return 0;
+    return std::max(count, usual);
+}
+
+TEST(ConversionKillSetting, RandomKillsAreRaisedNeverLoweredAndAnUnusableNumberIsTold) {
+    EXPECT_EQ(RandomKills(nullptr, 3), 3);
+    EXPECT_EQ(RandomKills("", 3), 3);
+    EXPECT_EQ(RandomKills("200", 3), 200);
+    EXPECT_EQ(RandomKills("2", 3), 3);
+    EXPECT_EQ(RandomKills("2", 1), 2);
+    for (const char* unusable : {"0", "-5", "many", "200x", " 200", "99999999999999999999"})
+        EXPECT_EQ(RandomKills(unusable, 3), 0) << unusable;
+}
+
 void Lay(const fs::path& fixture, const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(fixture)) {
         fs::copy_file(e.path(), dir / e.path().filename());
@@ -302,7 +327,9 @@
     std::string out;
     int killed = 0;
     const std::size_t budget = GetParam().medium == Medium::Disk ? 8 : 3;
-    const int randomKills = GetParam().medium == Medium::Disk ? 3 : 1;
+    const char* asked = std::getenv("QUOR_RANDOM_KILLS");
+    const int randomKills = RandomKills(asked, GetParam().medium == Medium::Disk ? 3 : 1);
+    ASSERT_GT(randomKills, 0) << "QUOR_RANDOM_KILLS is no whole number above 0: " << asked;
     switch (GetParam().medium) {
         case Medium::Disk: {
             const auto r = ck::Sweep(s, fixture, tmp.Path(), budget, randomKills);
